The Save Options dialog asks for JPEG quality and PNG compression as bare numbers. Nothing says which end of the range gives a smaller file, moving across 1 to 100 means typing or many small steps, and once the numbers are changed the user cannot get back to the standard ones without remembering them. Let each setting that is asked for also be dragged across its range, with a short text at both ends saying what that end is good for, and offer a way back to the standard values. Exact entry, Tab order and Cancel must keep working as now.

The save options dialog builds one spin box for each setting that the format takes: quality from 1 to 100 and compression from 0 to 9. The SpinBox helper sets the range, the value and the accessible name, and the form puts a label such as "Quality:" in front of it. That is enough to enter a number somebody already knows, but it does not help anyone who is trying to decide on one.

There are three gaps. The two settings run in directions that are easy to confuse, because a higher quality makes a larger file while a higher compression makes a smaller one, and the dialog says neither. Going from 80 to 30 in the quality box takes fifty arrow presses or retyping. Finally, SaveOptions has standard values, JpegQuality 80 and PngCompression 5, but the dialog starts from whatever the caller passes and never shows or offers those defaults.

I want to keep the spin box, because it is the right control for an exact number, and put a slider next to it. Replacing the box with a slider alone would make it fiddly to hit 87, and keyboard users would lose the direct entry they have today. With both controls present, one of them has to hold the value that counts. I choose the spin box, so reading the result works on the same control as before.

A pair of controls with captions no longer fits a helper that returns a QSpinBox, so I turn it into a small QWidget subclass, SettingEditor, which owns the slider, the box and the two captions. It needs no signals of its own and therefore no Q_OBJECT, which would bring moc into a source file for no gain. What differs between the two settings is range, name and captions, and I put that into two constexpr SettingSpec values. The alternative is a constructor with six positional arguments, four of them short texts or numbers that are easy to swap.

The captions are "Smaller file" and "Better picture" for quality, and "Faster saving" and "Smaller file" for compression. The second pair assumes that PngCompression reaches the encoder as the usual level where 0 means no compression and 9 the most. The range of 0 to 9 and the name make that probable, but the code that writes the PNG still has to be checked before this wording is final.

Keeping the controls together needs a connection in each direction. From the slider to the box, a plain connection to QSpinBox::setValue is enough. In the other direction I block the slider's signals while it follows. The two would not loop forever without that, since setValue is silent when nothing changes, but the echo would reach the box in the middle of typing. If someone types 07, the box reports 7, the slider moves to 7, and its echo would call setValue(7) on the box and rewrite the text to 7 under the cursor.

QSpinBox::valueChanged is overloaded in Qt 5 and has a single form in Qt 6. I select it with qOverload<int>, which compiles with either version, so the code does not depend on which one the program builds against.

Focus deserves care. At present the first stop in the dialog is a spin box when a setting is asked for, so a user can type a number and press Enter straight away. A slider with its normal focus policy would add a Tab stop for every setting, and might take the initial focus as well. I give it Qt::ClickFocus: the mouse can use it and the arrow keys work after a click, but Tab passes over it. Nothing is lost for the keyboard, because the box covers the same range.

The slider's page step also matters, because Qt's default of 10 is larger than the whole compression range, and one click in the groove would jump from one end to the other. A tenth of the number of values gives 10 for quality and 1 for compression, which feels right for both. I also set a minimum width of 200 pixels, so that the hundred quality values do not share pixels. The dialog becomes wider and taller as a result, which is a visible but expected cost.

For the way back to the standard values I use QDialogButtonBox::RestoreDefaults, since the dialog already has a button box and Qt supplies the text and the placement. Its role is neither accept nor reject, so clicking it leaves the dialog open. The numbers come from a default-constructed SaveOptions rather than from literals here, so a later change of the defaults in the header reaches the button by itself. The button goes in only if at least one setting is asked for, because otherwise it would have nothing to act on.

Take options with JpegQuality 35 and PngCompression 9, both asked for. Today the dialog opens with 35 and 9 in two boxes, and returning to the defaults means knowing and typing 80 and 5. In the new dialog the boxes still open at 35 and 9, with the sliders at the same positions. Clicking the restore button moves them to 80 and 5, and Ok then writes 80 and 5 into options. Cancel at that point returns false and leaves 35 and 9, because the write-back still happens only after acceptance.

Out-of-range input keeps its present treatment. A JpegQuality of 150 is cut to 100 by the box, since the range is set before the value, and the slider then takes its start from the box rather than from the raw argument, so both show 100. The existing warning about that order, that a new spin box stops at 99, still applies and moves along with the calls it explains.

For callers the contract is unchanged: the signature is the same, false still means cancelled, and a setting that was not asked for is still not written. The document saving code only tests that result before it goes on. The spin boxes keep their accessible names "Quality" and "Compression", and the sliders get the names "Quality slider" and "Compression slider", so anything that looks a box up by name, a screen reader user included, does not meet two controls called the same.

A test should drive the real dialog from a timer while exec is running. It should check that setting the slider to 42 makes the box show 42 and the other way round, that restoring gives 80 and 5 and Ok stores them, and that Cancel after restoring stores nothing. One more case should ask for compression alone and check that restoring leaves JpegQuality as the caller passed it. A last case with neither setting asked for should find no restore button.

@@ -13,8 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -62,17 +66,67 @@
   return dialog.selectedFiles().value(0);
 }
 
-// The box is returned without a parent; it gets one when the layout it is added to is installed on
-// a dialog.
-QSpinBox* SpinBox(int low, int high, int value, const QString& accessibleName) {
-  auto* box = new QSpinBox;
-  // The range must come before the value: a new spin box stops at 99, so a quality of 100 set
-  // first would be cut to 99.
-  box->setRange(low, high);
-  box->setValue(value);
-  box->setAccessibleName(accessibleName);
-  return box;
-}
+// What the dialog shows for one numeric save setting. The two meanings stand under the ends of the
+// slider and say what a low and a high value are good for.
+struct SettingSpec {
+  int low;
+  int high;
+  const char* name;
+  const char* lowMeaning;
+  const char* highMeaning;
+};
+constexpr SettingSpec kQuality = {1, 100, "Quality", "Smaller file", "Better picture"};
+constexpr SettingSpec kCompression = {0, 9, "Compression", "Faster saving", "Smaller file"};
+
+// Edits one save setting. The slider is for moving quickly through the range and the spin box for
+// an exact number; a change to either one moves the other. The spin box holds the value that
+// counts.
+class SettingEditor final : public QWidget {
+ public:
+  // The editor is created without a parent; it gets one when the layout it is added to is
+  // installed on a dialog.
+  SettingEditor(const SettingSpec& spec, int value)
+      : slider_(new QSlider(Qt::Horizontal)), box_(new QSpinBox) {
+    // The range must come before the value: a new spin box stops at 99, so a quality of 100 set
+    // first would be cut to 99.
+    box_->setRange(spec.low, spec.high);
+    box_->setValue(value);
+    box_->setAccessibleName(spec.name);
+
+    // Started from the box, which has already cut the value to the range.
+    slider_->setRange(spec.low, spec.high);
+    slider_->setValue(box_->value());
+    // A click beside the handle moves a tenth of the values: 10 for quality, 1 for compression.
+    slider_->setPageStep((spec.high - spec.low + 1) / 10);
+    // Wide enough that the hundred quality values do not share pixels.
+    slider_->setMinimumWidth(200);
+    slider_->setAccessibleName(QString(spec.name) + " slider");
+    // Tab passes over the slider, so the keyboard goes from one spin box to the next.
+    slider_->setFocusPolicy(Qt::ClickFocus);
+
+    QObject::connect(slider_, &QSlider::valueChanged, box_, &QSpinBox::setValue);
+    QObject::connect(box_, qOverload<int>(&QSpinBox::valueChanged), slider_, [this](int changed) {
+      // Silenced, because an echo to the box would rewrite the text while it is being typed.
+      const QSignalBlocker blocker(slider_);
+      slider_->setValue(changed);
+    });
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(slider_, 0, 0, 1, 2);
+    grid->addWidget(box_, 0, 2);
+    grid->addWidget(new QLabel(spec.lowMeaning), 1, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(spec.highMeaning), 1, 1, Qt::AlignRight);
+  }
+
+  int Value() const { return box_->value(); }
+  // The slider follows through the box's signal.
+  void SetValue(int value) { box_->setValue(value); }
+
+ private:
+  QSlider* slider_;
+  QSpinBox* box_;
+};
 
 class QtDialogs final : public Dialogs {
  public:
@@ -133,19 +187,29 @@
     form->addRow(name);
     // These stay null for a setting that is not asked for, and the null is tested again after the
     // dialog closes.
-    QSpinBox* quality = nullptr;
-    QSpinBox* compression = nullptr;
+    SettingEditor* quality = nullptr;
+    SettingEditor* compression = nullptr;
     if (options.AsksQuality) {
-      quality = SpinBox(1, 100, options.JpegQuality, "Quality");
+      quality = new SettingEditor(kQuality, options.JpegQuality);
       form->addRow("Quality:", quality);
     }
     if (options.AsksCompression) {
-      compression = SpinBox(0, 9, options.PngCompression, "Compression");
+      compression = new SettingEditor(kCompression, options.PngCompression);
       form->addRow("Compression:", compression);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With no setting asked for there is nothing to restore, and the button is left out.
+    if (quality || compression) {
+      auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+      // Changes only what the dialog shows; options still waits for Ok.
+      QObject::connect(restore, &QPushButton::clicked, &dialog, [quality, compression] {
+        const SaveOptions defaults{};
+        if (quality) quality->SetValue(defaults.JpegQuality);
+        if (compression) compression->SetValue(defaults.PngCompression);
+      });
+    }
     // Installing the layout on the dialog makes the dialog the parent of the widgets in it, so
     // they are destroyed with it on return.
     auto* layout = new QVBoxLayout(&dialog);
@@ -154,8 +218,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // Written back only after acceptance, so a cancelled dialog leaves options untouched, as does
     // a setting that was not asked for.
-    if (quality) options.JpegQuality = quality->value();
-    if (compression) options.PngCompression = compression->value();
+    if (quality) options.JpegQuality = quality->Value();
+    if (compression) options.PngCompression = compression->Value();
     return true;
   }
 
